The record builders state the same field rules several times by hand. The name and index of a control array element are paired separately in different builders, and the delay until the other fields are set is written out in the range, unit and dropout lines. The group forms of EmptyIsZero and AsText set their flags themselves, and the unit lists' upper bound is typed apart from their entries. A later change can easily miss one copy. Please state each of these rules once, with every existing call still getting the same fields, bounds, flags and order.

The builders concerned all produce `Field` values, and most of them do so for a whole control array: dropout boxes, user ranges, user units, channel rows. The result is consistent today, but the code that gets there is not. The same few rules are written out in different ways in different builders, so this is about structure and not about a wrong record.

The clearest case is the pairing of control name and index. `NumberBoxes` builds a box named by `IndexedName(base, i)` and then reaches back with `l.last().index = i`. `RangeLine`, `UnitLine` and `ChannelLine` go through a helper called `indexed`, which takes a finished field and a number. With that helper each caller has to pass the same number twice, once to `IndexedName` and once to `indexed`. Nothing stops the two from drifting apart, and a field whose name says element 2 and whose index says 1 would still compile.

The second case is the delay. `heldBack` is set inside the loop of `RangeLine`, inside the loop of `UnitLine`, and in a separate loop over `l.fields` in `DropoutLine`. The third is the list bound: `RangeLine` computes `hi` from the size of the list, while `UnitLine` lists "C", "F" and "K" and then types `hi = 2` a few lines below. The fourth is the group form of the modifiers: `EmptyIsZero` and `AsText` for a `QList<Field>` each loop and set the flag directly, so they don't use the single-field forms of the same names.

I want small file-local helpers that each carry one rule, placed in an unnamed namespace at the start of `cfg`, so that every builder below can use them. `element` builds one field of a control array from a base name, a number and a function that makes the field. It calls `IndexedName` itself and sets `index` from the same number, so a caller passes the number once. `elements` repeats that from `first` to `last`. The old `indexed` helper then has no remaining use and goes away.

The other helpers are `choice`, `heldBack` and `each`. `choice` fills a list field with its entries and takes the upper bound from their count, leaving the lower bound to the caller, because that is where ranges and units really differ. `heldBack` is a modifier in the same form as the public ones: it takes a field and returns the altered copy. `each` applies such a modifier to every field of a group, which covers `EmptyIsZero`, `AsText` and the dropout boxes.

I considered making the delay a public modifier beside `Identifier` and `AsText`. That would need a declaration in the header, and no page needs to ask for the delay itself, since the line builders already decide it. Another option is to add parameters to `NumberBoxes` for the flags, but a call such as `NumberBoxes(base, 0, 3, lo, hi, true)` says less at the call site than a nested modifier does. Nesting is already how this code is meant to be used, so I keep to it.

`element` and `elements` are templates on the function that makes the field. `ChannelLine` can pass `TextBox` directly, while `NumberBoxes`, `RangeLine` and `UnitLine` pass lambdas that carry their bounds, list or table. `std::function` would also work, but these helpers stay inside one source file and nothing stores the callable, so the template is the lighter choice. `each` takes a plain function pointer instead, for a specific reason: `EmptyIsZero` and `AsText` are overloaded, and the parameter type `Field (*)(Field)` selects the single-field overload. That also rules out the group form calling itself.

Take `RangeLine(2, list)` with a list of five entries. Under the present loop it gives two fields, `cmbUserRange(0)` with index 0 and `cmbUserRange(1)` with index 1. Each has `lo` at -1, `hi` at 4 and `heldBack` true, and each carries the five entries. With `elements` running from 0 to `n - 1`, which is 1 here, the same two names and indexes come out in the same order. `choice` is given -1 as the lower bound and computes 5 - 1, so the bounds are again -1 to 4.

For `UnitLine(TcRange)` the present code gives `cmbUserUnit(0)` to `cmbUserUnit(3)`, each with the entries "C", "F" and "K", bounds 0 to 2 and `unitTable` pointing at `TcRange`. The new form gives the same four fields, except that 2 now follows from the three entries. If someone added a fourth unit to the present code and forgot the literal, selection 3 would fall outside the allowed range. With the bound derived from the entries, that mistake is no longer possible.

The boundary cases hold as well. With `n` at 0, the present loop in `RangeLine` does not run and the function returns one line with no fields. `elements` from 0 to -1 doesn't run either, and its empty group is still wrapped in one line. With an empty entry list, `hi` is -1 in both forms, which with `lo` at -1 allows just the empty selection. `NumberBoxes` keeps its inclusive upper end, so a call such as `NumberBoxes("txtTimeout", 1, 4)`, which the network records make, still yields indexes 1 to 4 and not 0 to 3.

Lifetimes need a check because the lambdas in `RangeLine` and `UnitLine` capture by reference. Both lambdas run to completion inside `elements`, before the builder returns, so no captured reference outlives the call. `choice` copies the entries into the field. `unitTable` receives the address of the caller's array, since taking the address of a reference gives the object it refers to. The existing rule that the table must outlive the records therefore stays exactly as it is, and so does the comment that states it.

`each` copies a field through the modifier and assigns it back, where the old loops set one flag in place. The strings and the entry list in a `Field` are implicitly shared Qt types, so this is cheap, and the records are mostly built once as static constants. I accept that small cost for having each flag set in a single function. The caller's own list is not touched, because both the group form and `each` take their list by value.

Some comments have to move with the code. The explanation that `txtDropout` with 0 and 3 gives four fields belongs with `elements` now, and the remark on -1 splits: the general meaning goes to `choice`, and the example with five entries stays in `RangeLine`. The reason for refusing an empty selection stays in `UnitLine`, because that is specific to the unit captions.

A test should compare whole fields, not only their number. For `RangeLine`, `UnitLine`, `DropoutLine` and `ChannelLine` it should check control name, index, bounds, entries, `heldBack` and, for units, the table pointer. `NumberBoxes` deserves a case that starts at 1, and the nested call `EmptyIsZero(AsText(NumberBoxes("txtDGW", 0, 3)))` should show both flags on all four fields. Each of these expectations already holds under the present code, so the same test can be run before and after and should give the same answer.

@@ -10,6 +10,51 @@
 
 namespace cfg {
 
+namespace {
+
+// Applies a modifier to every field of a group, so each modifier states its rule once.
+QList<Field> each(QList<Field> fields, Field (*modifier)(Field)) {
+    for (Field &f : fields)
+        f = modifier(f);
+    return fields;
+}
+
+// Element i of a control array; the control name and index come from the same number.
+template <class Make>
+Field element(const QString &base, int i, Make make) {
+    Field f = make(IndexedName(base, i));
+    f.index = i;
+    return f;
+}
+
+// Elements first to last of a control array: base txtDropout, 0 and 3 gives four fields with
+// index 0 to 3. A last below first gives none.
+template <class Make>
+QList<Field> elements(const QString &base, int first, int last, Make make) {
+    QList<Field> l;
+    for (int i = first; i <= last; ++i)
+        l << element(base, i, make);
+    return l;
+}
+
+// A list that is filled with these entries. Selections from lo to the last entry are allowed;
+// a lo of -1 admits no selection as well.
+Field choice(const QString &control, const QStringList &entries, int lo) {
+    Field f = ListIndex(control);
+    f.list = entries;
+    f.lo = lo;
+    f.hi = int(entries.size()) - 1;
+    return f;
+}
+
+// Delays the field until the record's other fields are set.
+Field heldBack(Field f) {
+    f.heldBack = true;
+    return f;
+}
+
+} // namespace
+
 Field TextBox(const QString &control) {
     Field f;
     f.control = control;
@@ -58,8 +103,7 @@
 }
 
 QList<Field> EmptyIsZero(QList<Field> fields) {
-    for (Field &f : fields) f.emptyIsZero = true;
-    return fields;
+    return each(fields, EmptyIsZero);
 }
 
 Field AsText(Field f) {
@@ -73,20 +117,12 @@
 }
 
 QList<Field> AsText(QList<Field> fields) {
-    for (Field &f : fields)
-        f.readAsText = true;
-    return fields;
+    return each(fields, AsText);
 }
 
 QList<Field> NumberBoxes(const QString &base, int first, int last, int lo, int hi) {
-    QList<Field> l;
-    for (int i = first; i <= last; ++i) {
-        l << NumberBox(IndexedName(base, i), lo, hi);
-        // index keeps the array element, so NumberBoxes with base txtDropout, 0 and 3 gives four
-        // fields with index 0 to 3.
-        l.last().index = i;
-    }
-    return l;
+    return elements(base, first, last,
+                    [lo, hi](const QString &control) { return NumberBox(control, lo, hi); });
 }
 
 QList<Field> TextBoxes(const QStringList &controls) {
@@ -96,18 +132,10 @@
     return l;
 }
 
-namespace {
-Field indexed(Field f, int i) {
-    f.index = i;
-    return f;
-}
-
-} // namespace
-
 Lines ChannelLine(int k, const QStringList &arrays) {
     Line l;
     for (const QString &a : arrays)
-        l.fields << indexed(TextBox(IndexedName(a, k)), k);
+        l.fields << element(a, k, TextBox);
     // channel tells the reader which row of the page this line fills.
     l.channel = k;
     return {l};
@@ -121,35 +149,21 @@
 }
 
 Lines RangeLine(int n, const QStringList &list) {
-    Line l;
-    for (int i = 0; i < n; ++i) {
-        Field f = indexed(ListIndex(IndexedName("cmbUserRange", i)), i);
-        f.list = list;
-        // -1 admits no selection, so a list of 5 entries allows -1 to 4; heldBack delays these
-        // fields until the record's other fields are set.
-        f.lo = -1;
-        f.hi = int(list.size()) - 1;
-        f.heldBack = true;
-        l.fields << f;
-    }
-    return {l};
+    // No selection is allowed too, so a list of 5 entries allows -1 to 4.
+    return {Line(elements("cmbUserRange", 0, n - 1, [&list](const QString &control) {
+        return heldBack(choice(control, list, -1));
+    }))};
 }
 
 // The table is kept by pointer, so it must outlive every record built from this line.
 Lines UnitLine(const std::array<RangeRec, 3> &table) {
-    Line l;
     // Always four unit lists, whatever the table's three entries; each one chooses C, F or K.
-    for (int i = 0; i < 4; ++i) {
-        Field f = indexed(ListIndex(IndexedName("cmbUserUnit", i)), i);
-        f.list = {"C", "F", "K"};
+    return {Line(elements("cmbUserUnit", 0, 3, [&table](const QString &control) {
         // The captions need a unit: no selection is refused as well.
-        f.lo = 0;
-        f.hi = 2;
+        Field f = choice(control, {"C", "F", "K"}, 0);
         f.unitTable = &table;
-        f.heldBack = true;
-        l.fields << f;
-    }
-    return {l};
+        return heldBack(f);
+    }))};
 }
 
 Lines HoldLine() {
@@ -167,10 +181,7 @@
 }
 
 Lines DropoutLine() {
-    Line l(NumberBoxes("txtDropout", 0, 3));
-    for (Field &f : l.fields)
-        f.heldBack = true;
-    return {l};
+    return {Line(each(NumberBoxes("txtDropout", 0, 3), heldBack))};
 }
 
 Lines StartupLine() {
